The nginx suite repairs only a client that already has the newest version, and it patches only a client that has just been installed. Players also come back with an older client, and that path through the documented server configuration is untested. Please cover a repair that starts from each of the two older published versions, including how many requests it costs. Also cover a game patch that starts from the middle version, and a second patch request once the client is current. A repair or patch that fails should show which final message came.

The repair case starts from the files of 1.0.2 and the GameInfo.ini published for 1.0.2, then damages one file and removes another. The client therefore already has the version the server offers, and the repair only restores what was broken. Nothing there shows a repair moving a client from one version to another, which means replacing changed files, adding new ones and deleting files the newest list no longer names.

The patch case has a similar limit. It installs 1.0.0 and then runs the chain 1.0.0 to 1.0.1 to 1.0.2 in one go. The client always enters at the first link, so a lookup that worked only from the start of the history would go unnoticed. The test also stops as soon as the chain is done. Asking again with a current client is what probably happens at most launcher starts, yet it is not exercised.

To start from an older version, a test needs that version's files and its GameInfo.ini. The files are easy, because Version reads them from the source folder. The list is the obstacle. PublishTree puts only the newest version's list under GameVersion, and the lists of older versions travel inside install packages and patches. Copying from the served tree, as the repair case does now for 1.0.2, therefore has no counterpart for 1.0.1.

I considered writing the older GameInfo.ini by hand in the test. That would duplicate the publisher's format, and a mistake there would look like a launcher failure. Running an install first would give a real 1.0.0 client, but it adds requests to the count and makes a repair test depend on the install procedure. It would not give a 1.0.1 client at all, because the install page here carries the first version.

So I publish each entry of request.game a second time, alone, into its own folder under lists/. PublishRequest accepts a single game version, and that version is then the newest of its tree, so its list appears at GameVersion/Game_ followed by the version. These trees stay outside the folder nginx serves. The server a client sees is therefore the same as before, and no request can be answered from them by accident.

The extra publishing feeds the same s_published flag. If the main tree fails, the loop skips the remaining work and the error text keeps the first reason. If one of the single trees fails, the existing EXPECT_TRUE on s_published reports it. That is better than a later copy of a missing file throwing an exception inside a test.

PlaceClient then lays down a version: its files through WriteFileMakingDirs and its list beside them. The existing repair case can use it for 1.0.2 in place of its own two lines. The list now comes from the tree published for 1.0.2 alone. The publisher makes each version's list from that version's directory, so it should describe the same files.

The waiting also deserves attention. The present patch test waits for six messages, and UM_PATCH_FAIL_CREATE_DIR is not one of them. If the patch ended with that message, WaitFor would run through its default of 30000 ms, and the assertion would say only that a condition was false. The repair wait has the same gap, for example for UM_REPAIR_FAIL_REPLACE_FILE.

PatchGame and RepairGame therefore wait for the success, no-need and failure results of their procedure in ProcedureMessages.h and return the one that arrived. For the create-directory failure, the comparison would stop at once and show 18751 against the expected 18759, which are UM_PATCH_FAIL_CREATE_DIR and UM_PATCH_DONE. They return 0 when the start is refused or no such message arrives. No message has the value 0, so those cases fail the comparison as well.

Both helpers clear the recorded messages before they start the procedure. This matters for the second patch in the install test: the first run leaves UM_PATCH_DONE in the record, and a search from the beginning would find it and return the old result. Starting again right after a final message is allowed, because the manager refuses these procedures only while a worker is still at work. The install and the first patch already follow each other that way.

For the repairs, the request count is the useful measure besides the resulting tree. From 1.0.0, four files have to be fetched: the executable, world.pak, music.bank and harbor.map. Together with the version and the list, that makes six requests. From 1.0.1 only the executable differs, so the total is three. In both cases intro.video has left the list and must be gone, which the comparison of Client with Version for 1.0.2 establishes without any request.

These numbers extend what the damaged-client case already pins down, where two wrong files cost four requests. A repair that fetched everything again would still produce the right tree but would fail the count of three. A repair that left the dropped file behind would pass the count and fail the tree comparison. I also check that GameInfo.ini says Version=1.0.2, since a client with new files and an old list would be treated as outdated next time.

For the patches, the 1.0.1 client must end with UM_PATCH_DONE, the files of 1.0.2 and the new version in its list. I do not assert a request count there, because the number of packages depends on how the publisher splits them, and fixing it would tie the test to package sizes. For the repeated request the expected result is UM_PATCH_NO_NEED with the client unchanged. This assumes that the procedure takes the client's version from GameInfo.ini, which is probably so, since the chain leaves the new version there.

The existing assertions keep their strength. Where the tests checked that the start succeeded, that a message arrived and that it was the right one, a single ASSERT_EQ now demands all three. The tree comparison, the version check and the count of four stay as they are. For the base address the helpers use FALLBACK_BASE_SEGMENT, which has the same value as the segment the tests write out. The only new include is the algorithm header, for std::find. The cost is three small extra publishing runs per suite, which I accept for lists that come from the real publisher.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -117,6 +118,14 @@
         request.patch.packageBytes = 100 * 1024;  // several packages per patch
         std::string error;
         s_published = PublishTree(request, nullptr, &error);
+        // Each version alone as well, outside www/: a tree holds the list of its newest
+        // version only, and a client of an older version carries that version's list.
+        for (const VersionSource& version : request.game) {
+            PublishRequest alone;
+            alone.outDir = dir / ("lists/" + version.version);
+            alone.game.push_back(version);
+            s_published = s_published && PublishTree(alone, nullptr, &error);
+        }
         EXPECT_TRUE(s_published) << error;
 
         s_nginx = std::make_unique<Nginx>(dir / "nginx");
@@ -164,6 +173,37 @@
     static std::map<std::string, std::string> Version(const std::string& version) {
         return testsupport::ReadTree(*s_dir / ("src/" + version));
     }
+    // Makes the game root a client of a published version: its files and its list.
+    void PlaceClient(const std::string& version) {
+        for (const auto& [path, data] : Version(version)) WriteFileMakingDirs(m_dir / ("game/" + path), data);
+        fs::copy_file(*s_dir / ("lists/" + version + "/GameVersion/Game_" + version + "/GameInfo.ini"),
+                      m_dir / "game/GameInfo.ini");
+    }
+    // Waits for one of ids and returns the first one received; 0 when none arrives.
+    uint32_t FinalMessage(const std::vector<uint32_t>& ids) {
+        if (!m_dialog.WaitFor(ids)) return 0;
+        for (const testsupport::RecordedMessage& message : m_dialog.Messages()) {
+            if (std::find(ids.begin(), ids.end(), message.id) != ids.end()) return message.id;
+        }
+        return 0;
+    }
+    // Run a game patch or a repair from nginx to its end and return its final message; 0 when
+    // it was refused or sent none. What the dialog received before is forgotten.
+    uint32_t PatchGame() {
+        m_dialog.Clear();
+        if (!ProcedureManager::Instance().BeginGamePatch(s_nginx->BaseUrl() + "/" + FALLBACK_BASE_SEGMENT)) return 0;
+        return FinalMessage({UM_PATCH_DONE, UM_PATCH_NO_NEED, UM_PATCH_FAIL_CHECK_GAMEINFO, UM_PATCH_FAIL_CREATE_DIR,
+                             UM_PATCH_FAIL_PATCH_FILE, UM_PATCH_FAIL_ANALYSE_FILE, UM_PATCH_FAIL_CLIENT_VERSION,
+                             UM_PATCH_FAIL_GAME_RUNNING, UM_PATCH_FAIL_DOWN_PATCH_FILE, UM_PATCH_FAIL_FILE_UPDATE});
+    }
+    uint32_t RepairGame() {
+        m_dialog.Clear();
+        if (!ProcedureManager::Instance().BeginRepair(s_nginx->BaseUrl() + "/" + FALLBACK_BASE_SEGMENT)) return 0;
+        return FinalMessage({UM_REPAIR_SUCCESS, UM_REPAIR_NO_NEED, UM_REPAIR_FAIL_DOWN_VERSION,
+                             UM_REPAIR_FAIL_READ_VERSION, UM_REPAIR_FAIL_DOWN_GAMEINFO, UM_REPAIR_FAIL_CMP_GAMEINFO,
+                             UM_REPAIR_FAIL_CREATE_DIR, UM_REPAIR_FAIL_DOWN_FILE, UM_REPAIR_FAIL_REPLACE_FILE,
+                             UM_REPAIR_FAIL_REPLACE_GAMEINFO});
+    }
     // The requests logged since the test began, once there are at least expected of them or
     // after 2 s (nginx logs a request just after its answer).
     int NewRequests(int expected) const {
@@ -201,20 +241,34 @@
 
 TEST_F(NginxTest, ARepairMendsTheDamagedClientThroughIt) {
     // The newest client, one file damaged in place (same size) and one missing.
-    for (const auto& [path, data] : Version("1.0.2")) WriteFileMakingDirs(m_dir / ("game/" + path), data);
-    fs::copy_file(s_nginx->Www() + "/VELDMOR/GameVersion/Game_1.0.2/GameInfo.ini", m_dir / "game/GameInfo.ini");
+    PlaceClient("1.0.2");
     std::string damaged = ReadFile(m_dir / "game/client/Data/world.pak");
     damaged[5000] ^= 0x55;
     WriteFile(m_dir / "game/client/Data/world.pak", damaged);
     fs::remove(m_dir / "game/client/Morvane.exe");
 
-    ASSERT_TRUE(ProcedureManager::Instance().BeginRepair(s_nginx->BaseUrl() + "/VELDMOR"));
-    ASSERT_TRUE(m_dialog.WaitFor({UM_REPAIR_SUCCESS, UM_REPAIR_NO_NEED, UM_REPAIR_FAIL_DOWN_VERSION,
-                                  UM_REPAIR_FAIL_DOWN_GAMEINFO, UM_REPAIR_FAIL_DOWN_FILE}));
-    EXPECT_TRUE(m_dialog.Received(UM_REPAIR_SUCCESS));
+    ASSERT_EQ(RepairGame(), UM_REPAIR_SUCCESS);
     EXPECT_EQ(Client(), Version("1.0.2"));
     // The version, the list and the two files that were wrong.
     EXPECT_EQ(NewRequests(4), 4);
+}
+
+TEST_F(NginxTest, ARepairBringsTheFirstVersionToTheNewest) {
+    PlaceClient("1.0.0");
+    ASSERT_EQ(RepairGame(), UM_REPAIR_SUCCESS);
+    EXPECT_EQ(Client(), Version("1.0.2"));  // intro.video, which left the list, is gone
+    EXPECT_NE(ReadFile(m_dir / "game/GameInfo.ini").find("Version=1.0.2"), std::string::npos);
+    // The version, the list, the executable, world.pak, music.bank and harbor.map.
+    EXPECT_EQ(NewRequests(6), 6);
+}
+
+TEST_F(NginxTest, ARepairOfTheMiddleVersionFetchesOnlyWhatChanged) {
+    PlaceClient("1.0.1");
+    ASSERT_EQ(RepairGame(), UM_REPAIR_SUCCESS);
+    EXPECT_EQ(Client(), Version("1.0.2"));  // intro.video, which left the list, is gone
+    EXPECT_NE(ReadFile(m_dir / "game/GameInfo.ini").find("Version=1.0.2"), std::string::npos);
+    // The version, the list and the executable.
+    EXPECT_EQ(NewRequests(3), 3);
 }
 
 TEST_F(NginxTest, InstallThenThePatchChainThroughIt) {
@@ -227,10 +281,19 @@
     EXPECT_EQ(Client(), Version("1.0.0"));
 
     // Both patches, 1.0.0 -> 1.0.1 -> 1.0.2: deltas, a whole file, an added and a deleted one.
-    ASSERT_TRUE(m.BeginGamePatch(base));
-    ASSERT_TRUE(m_dialog.WaitFor({UM_PATCH_DONE, UM_PATCH_NO_NEED, UM_PATCH_FAIL_PATCH_FILE, UM_PATCH_FAIL_CLIENT_VERSION,
-                                  UM_PATCH_FAIL_DOWN_PATCH_FILE, UM_PATCH_FAIL_FILE_UPDATE}));
-    EXPECT_TRUE(m_dialog.Received(UM_PATCH_DONE));
+    ASSERT_EQ(PatchGame(), UM_PATCH_DONE);
+    EXPECT_EQ(Client(), Version("1.0.2"));
+    EXPECT_NE(ReadFile(m_dir / "game/GameInfo.ini").find("Version=1.0.2"), std::string::npos);
+
+    // Asked again, the newest client needs no patch and stays as it is.
+    EXPECT_EQ(PatchGame(), UM_PATCH_NO_NEED);
+    EXPECT_EQ(Client(), Version("1.0.2"));
+}
+
+// A client that enters the patch history in the middle: 1.0.1 -> 1.0.2.
+TEST_F(NginxTest, APatchStartsAtTheVersionTheClientHas) {
+    PlaceClient("1.0.1");
+    ASSERT_EQ(PatchGame(), UM_PATCH_DONE);
     EXPECT_EQ(Client(), Version("1.0.2"));
     EXPECT_NE(ReadFile(m_dir / "game/GameInfo.ini").find("Version=1.0.2"), std::string::npos);
 }
